ParseStampTime accepts texts that name no real time and returns a wrong time for them. Examples are 31 April, a minus sign where a digit belongs, a zone offset such as "+99:99", a year too far ahead for the system clock type, and a German stamp that breaks off after the colon behind the minutes. A damaged foreign stamp can then look older than the last load, and the workstation misses a change. Such texts should count as unreadable, so that they ask for a reload. Real times, including second 60, must read as before.

ParseStampTime promises nullopt for a text that is neither of its two forms, and the program relies on that promise: a stamp whose time cannot be read counts as a change, because one reload too many is harmless and a missed change is not. The dangerous result is therefore not nullopt but a plausible wrong time. If a damaged text turns into a time before the last load, the change behind it can go unnoticed. Several checks in the parsers let this happen.

The first is Digits. Its comment says it gives nullopt unless all characters are digits, but it leaves that decision to std::from_chars, which accepts a leading minus sign for an int. "-2" with width 2 ends exactly at the field's end and yields -2. Valid catches negative clock fields, but "-0" yields 0 and passes, and the two numbers of a zone offset never reach Valid. With the zone "+-2:30" the present lines get h = -2 and m = 30, so the offset is -90 minutes, and "2026-12-18T12:40:05+-2:30" reads as 14:10:05 UTC. I want Digits to check each character itself, which makes its comment true and needs no further sign checks in its callers.

The second is Valid, which by its own comment checks ranges and not the calendar. "31.4.2026 9:05" passes and becomes 1 May, 9:05 local time. Nobody's clock produces 31 April, so such a text is damaged, and moving it to a neighbouring day is a guess. year_month_day::ok() knows month lengths and leap years, so I don't need a table of my own. The range checks have to stay in front of it: the German form allows fields of up to four digits, while std::chrono::month and day only hold small values, so a large number could turn into a valid one on conversion.

Valid also has no upper limit for the year. TStampTime is a system_clock::time_point, and where that clock counts 64-bit nanoseconds it ends in April 2262. "9999-12-31T00:00:00Z" passes the present check, and the conversion in FromUtc then overflows. In practice it probably wraps to a date in the nineteenth century, which is older than any load. I could write 2262 as a constant, but that ties the code to one library's tick length. Comparing whole days with floor<days>(TStampTime::max()) follows whatever the type can hold.

That comparison needs a margin, because Valid sees the date before the time of day and the offset are applied. The time of day adds at most a day and one second, and an offset below 24 hours adds less than another day; together they stay below two days. So I require the date plus two days to lie before the last day of the type. This refuses the last few representable days, and no stamp will need those.

The margin only holds if offsets are bounded, and at present they are not. "+99:99" gives 99 * 60 + 99 = 6039 minutes, so "2026-12-18T12:40:05+99:99" reads as 14 December, 08:01:05 UTC, more than four days too early. I limit the hours to 23 and the minutes to 59. Real zones stop well short of 23 hours, but a tighter limit would put knowledge about time zones into a parser that only has to tell a well-formed offset from a broken one.

The last is the loop in ParseGerman. It steps over a separator and then lets the loop condition end the scan, so "18.12.2026 12:40:" leaves it with at at the end of the text and count at 5, which is accepted as 12:40:00. The text is plainly cut off. The '\0' that stands for the end in separators has a similar flaw, since a real NUL byte after the seconds matches it. I could add a check of the last character, but it is clearer to accept only where a field ends the text, at index 4 or 5. A trailing separator then leads to an empty field, which is refused already, and the '\0' entry becomes unnecessary.

Valid and FromUtc now both need the date as a year_month_day, so a small helper builds it for both. FromUtc otherwise keeps its arithmetic. Second 60 remains allowed, and the German form without seconds still ends at the minutes.

Tests should pin nullopt for 31 April in both forms, 29 February 2026, "+-2:30", "+99:99", "+24:00", year 9999 and a German text ending in a colon. Next to these belong texts that must still parse: 29 February 2028, "+23:59", second 60, and "3.4.2024 9:05". One test of Check should place a foreign stamp with a past but impossible date and expect kChanged, since that is the outcome the user depends on.

@@ -28,10 +28,11 @@
 std::optional<int> Digits(std::string_view text, size_t at, size_t width) {
   if (at + width > text.size()) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + width, value);
-  // Parsing has to stop exactly at the field's end: "1x" yields the value 1 but ends one character
-  // early and is refused.
-  if (error != std::errc() || end != text.data() + at + width) return std::nullopt;
+  // std::from_chars would take a leading minus sign, so "-2" would pass as two digits.
+  for (const char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -39,11 +40,23 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
 };
 
-// Checks ranges, not the calendar: 31 April passes, and the conversions below carry it over to 1
-// May. Second 60 is let through for leap seconds.
+std::chrono::year_month_day DateOf(const Parts& p) {
+  using namespace std::chrono;
+  return year_month_day(year(p.year), month(static_cast<unsigned>(p.month)), day(static_cast<unsigned>(p.day)));
+}
+
+// True for a date of the calendar that TStampTime can hold, with a time of day. Second 60 is let
+// through for leap seconds.
 bool Valid(const Parts& p) {
-  return p.year >= 1900 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 && p.hour <= 23 &&
-         p.minute <= 59 && p.second <= 60 && p.hour >= 0 && p.minute >= 0 && p.second >= 0;
+  using namespace std::chrono;
+  // The ranges come first: month and day hold small values only, so a large number could turn into
+  // a valid one in DateOf.
+  if (p.year < 1900 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour < 0 || p.hour > 23 ||
+      p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 60)
+    return false;
+  const year_month_day date = DateOf(p);
+  // The time of day and a zone offset together add less than two days.
+  return date.ok() && sys_days(date) + days(2) < floor<days>(TStampTime::max());
 }
 
 std::optional<TStampTime> FromLocal(const Parts& p) {
@@ -63,8 +76,7 @@
 
 TStampTime FromUtc(const Parts& p, int offsetMinutes) {
   using namespace std::chrono;
-  const sys_days days = year_month_day(year(p.year), month(static_cast<unsigned>(p.month)),
-                                       day(static_cast<unsigned>(p.day)));
+  const sys_days days = DateOf(p);
   // Local time is UTC plus the offset, so the offset is taken off: 14:30+02:00 has offset 120 and
   // becomes 14:00 minus 90 minutes, 12:30 UTC.
   return days + hours(p.hour) + minutes(p.minute - offsetMinutes) + seconds(p.second) + milliseconds(p.ms);
@@ -109,7 +121,8 @@
   if (zone == "Z") return FromUtc(p, 0);
   if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':') {
     const auto h = Digits(zone, 1, 2), m = Digits(zone, 4, 2);
-    if (!h || !m) return std::nullopt;
+    // Valid relies on offsets of less than a day.
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
     const int offset = (*h * 60 + *m) * (zone[0] == '-' ? -1 : 1);
     return FromUtc(p, offset);
   }
@@ -120,30 +133,27 @@
 std::optional<TStampTime> ParseGerman(std::string_view text) {
   Parts p;
   int* fields[] = {&p.day, &p.month, &p.year, &p.hour, &p.minute, &p.second};
-  // separators[i] has to follow fields[i]. The closing '\0' stands for the end, so text such as a
-  // zone after the seconds is refused.
-  const char separators[] = {'.', '.', ' ', ':', ':', '\0'};
+  // separators[i] has to follow fields[i]. The seconds have none, so text such as a zone after them
+  // is refused.
+  const char separators[] = {'.', '.', ' ', ':', ':'};
   size_t at = 0;
-  int count = 0;
-  for (; count < 6 && at < text.size(); ++count) {
+  for (size_t i = 0; i < std::size(fields); ++i) {
     const size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     // The limit of four digits also keeps the value well within int, so the result of from_chars
     // needs no check.
     if (at == first || at - first > 4) return std::nullopt;
-    std::from_chars(text.data() + first, text.data() + at, *fields[count]);
-    // "3.4.2024 9:05" ends here at index 4, and count becomes 5, the least that is accepted; the
-    // missing seconds stay 0.
+    std::from_chars(text.data() + first, text.data() + at, *fields[i]);
+    // Only here, behind a field, may the text end; after a separator the next field would be empty.
+    // "3.4.2024 9:05" ends at index 4, the least that is accepted; the missing seconds stay 0.
     if (at == text.size()) {
-      ++count;
-      break;
+      if (i < 4 || !Valid(p)) return std::nullopt;
+      return FromLocal(p);
     }
-    if (text[at] != separators[count]) return std::nullopt;
+    if (i == std::size(separators) || text[at] != separators[i]) return std::nullopt;
     ++at;
   }
-  if (at != text.size() || count < 5) return std::nullopt;
-  if (!Valid(p)) return std::nullopt;
-  return FromLocal(p);
+  return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
